The receiver accepts several files in one batch, but the tests through the real port barely touch that. The only batch with a second file breaks that file off right after its header, so no second file ever arrives whole. FILE's content after two whole files, a second file that ends short, and what a file keeper receives over a pty are all unchecked.

Please cover batches of two files, both in the facility on a pty and in the receive program: closed, cancelled, cut short, and refused by the keeper. Existing cases must keep their checks.

The receive program's cases are built around a single file. ProgramCase has one announced size, one block count and one end with its answer, and everything later in the batch goes into `after`, a list of raw byte exchanges. The only case that starts a second file, secondFileCancelled, uses that list for a header announcing 3000 bytes followed by CAN CAN. Not one data block of a second file ever goes out.

The check on FILE has the same limit. `kept` is a bool, and when it is true the content is compared with `file`, which is `dataOf(c.announced, 41)`, the first file of the batch. The table therefore cannot say that FILE should hold the second file, although the program's own message, pinned a few lines further down, speaks of the last file that arrived whole.

The facility has a matching gap. `ymodem_receive` takes a `FileKeeper`, whose contract says that each whole file is handed over before its EOT is acknowledged and that a false return cancels the batch. It also reports a `BatchEnd` with three values. These promises matter most when there is more than one file, because the buffer holds only one at a time. The scripted tests probably cover the protocol side, but the real port deserves at least a short table of its own.

I could keep the table as it is and put the second file's blocks into `after`. That would mean prebuilt packets inside the table, built from data that the test body would have to reproduce for its comparison. The first file would still be described by fields and the second by raw bytes, so I prefer to describe every file of a batch in the same way.

A file as the peer sends it becomes a small struct: name, announced size, number of blocks, the bytes that end it and the expected answer. A batch is a vector of those plus whatever follows the last file. One function plays a batch against a `PtyPeer` and checks each answer, and both the facility's table and the program's table use it. The loop in the program test that sends the header, blocks, end and `after` then shrinks to one call.

The content of a file has to be reproducible from its description, since the peer sends it and the test compares against it later. I seed `dataOf` with the file's size, which replaces the fixed seed 41. The two files of a batch always have different sizes in my tables, so a mix-up shows in the length alone.

`kept` changes from a bool to an index into the batch's files, with -1 for none. Take a batch of 1500 bytes and then 700 bytes, both whole. With the present comparison, a FILE holding the 700-byte file would be measured against the 1500-byte first file and the check would fail. With the index set to 1, the comparison uses the second file's 700 bytes and says what is meant.

I make the second whole file the smaller one on purpose. The 1500-byte file takes two 1024-byte blocks and the 700-byte file takes one. If FILE were overwritten in place without being cut to the new length, 800 bytes of the first file would remain behind the second, and the comparison would catch them. A larger second file would hide that mistake.

The program table keeps its five cases with the same sizes, block counts, answers and exit statuses. secondFileCancelled becomes a second file with zero blocks that ends in CAN CAN, which puts the same kind of traffic on the line as today. Two cases join them. In one, the second file announces 3000 bytes and gets EOT after a single block, so I expect CAN CAN, exit status 1 and the first file still in FILE. In the other, both files arrive whole, so I expect status 0 and the second file in FILE.

The expectations for a second file that ends short follow from two cases already in the table. The short case shows how the receiver answers an early EOT, and secondFileCancelled shows that a broken second file gives status 1 and leaves the first file in place. The message checks apply unchanged, because they depend only on a non-zero status and on whether anything is kept. Replacement by a second whole file rests on the wording of that message and on the keeper's contract.

For the facility I add a parameterised suite with a keeper that records the name and bytes of each file it accepts and refuses once a given number is reached. Four cases cover the ends of a two-file batch. A closing header should give `kClosed` and 700. CAN CAN after both files should give `kUnclosed` and still 700, since the header promises the last file's size whether or not the batch closed. A cancel inside the second file should give `kBroken` and 0.

The fourth case lets the keeper take one file and refuse the next. The contract calls this a cancelled batch, so the second file's EOT should be answered with CAN CAN instead of ACK and 'C', as an early EOT is. This also pins the order of events: if the EOT were acknowledged before the keeper is asked, the first answering byte would be ACK and the case would fail.

Two details need care. The variable that receives the batch's end must not start out with the expected value, or a receiver that never sets it would pass, so I start it at `kClosed` when `kBroken` is expected and at `kBroken` otherwise. The keeper's list is filled on the receiver's thread, so I read it only after the future's `get()` has returned, which orders the two accesses without a lock. If the receiver is still waiting after 12 seconds, the peer sends CAN CAN so that a failure does not hang the run.

A batch whose last file already ends it has nothing left to send, for example after a cancel or a refusal. The playing function skips the closing exchange when it is empty. The comments at the top and above ProgramCase also have to change, since the file now covers receives of two files, and FILE can pass from one whole file to a later one. Beyond that, I only need the standard headers for `std::pair` and `std::vector`.

@@ -1,6 +1,6 @@
-// The facility through the real port: one receive and one send end to end
-// against a peer on a pty, and the byte input's waits on a real clock. The
-// protocol itself is pinned down on the scripted link (receive_test,
+// The facility through the real port: receives of one file and of two, and one
+// send, end to end against a peer on a pty, and the byte input's waits on a real
+// clock. The protocol itself is pinned down on the scripted link (receive_test,
 // send_test, packet_test).
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pty_peer.h"
 #include "recording_view.h"
@@ -29,6 +31,46 @@
     Bytes d(file.begin() + std::min(from, file.size()),
             file.begin() + std::min(from + 1024, file.size()));
     return packet(n, pad(d, 1024, 0x1A));
+}
+
+// One file of a batch as the peer sends it to a receiver.
+struct SentFile {
+    const char* name;
+    size_t size;           // the header's size
+    int blocks;            // 1024-byte blocks sent and acknowledged
+    Bytes end, endAnswer;  // how the sender ends the file, and the receiver's answer
+
+    // Seeded with the size: the files of a batch have different ones.
+    Bytes data() const { return dataOf(size, static_cast<uint32_t>(size)); }
+};
+
+// A file sent to its last block and accepted.
+SentFile wholeFile(const char* name, size_t size) {
+    return {name, size, static_cast<int>((size + 1023) / 1024), {EOT}, {ACK, C}};
+}
+
+// The files of a batch, then what follows the last one and the answer to it
+// (both empty when the end of the last file ended the batch).
+struct Batch {
+    std::vector<SentFile> files;
+    Bytes close, closeAnswer;
+};
+
+void sendAndExpect(PtyPeer& peer, const Bytes& out, const Bytes& answer) {
+    peer.send(out);
+    EXPECT_EQ(peer.read(answer.size()), answer);
+}
+
+// Plays the sender of a batch and checks each answer of the receiver.
+void playBatch(PtyPeer& peer, const Batch& batch) {
+    for (const SentFile& f : batch.files) {
+        SCOPED_TRACE(f.name);
+        const Bytes data = f.data();
+        sendAndExpect(peer, header(f.name, std::to_string(f.size)), {ACK, C});
+        for (int n = 1; n <= f.blocks; n++) sendAndExpect(peer, block(n, data), {ACK});
+        sendAndExpect(peer, f.end, f.endAnswer);
+    }
+    if (!batch.close.empty()) sendAndExpect(peer, batch.close, batch.closeAnswer);
 }
 }  // namespace
 
@@ -58,6 +100,78 @@
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 1234), file);
     EXPECT_EQ(rec.lines(), (Lines{"Ymodem rcv:\n", "\n", "read:fw.bin\n", "len:0x000004d2\n"}));
 }
+
+// Batches of two files: each whole file reaches the keeper before its EOT is
+// acknowledged, and stays with it when a later one breaks or is refused.
+struct BatchCase {
+    const char* what;
+    Batch batch;
+    size_t room;    // files the keeper takes; it refuses the next one
+    size_t kept;    // how many of the batch's files, from the first, it holds
+    BatchEnd end;   // how the receiver says the batch ended
+    uint32_t size;  // what ymodem_receive gives
+};
+
+class PtyReceiveBatch : public ::testing::TestWithParam<BatchCase> {};
+
+namespace {
+class RoomKeeper : public FileKeeper {
+public:
+    explicit RoomKeeper(size_t files) : room(files) {}
+    bool keep(const char* name, const unsigned char* data, uint32_t size) override {
+        if (kept.size() == room) return false;
+        kept.emplace_back(name, Bytes(data, data + size));
+        return true;
+    }
+
+    std::vector<std::pair<std::string, Bytes>> kept;
+
+private:
+    size_t room;
+};
+}  // namespace
+
+TEST_P(PtyReceiveBatch, KeeperGetsEachWholeFile) {
+    const BatchCase& c = GetParam();
+    RecordingView rec;
+    ScopedView scoped(ymodemLog, &rec);
+    PtyPeer peer;
+    RoomKeeper keeper(c.room);
+    Bytes buffer(4096, 0xEE);
+    // Starts as another end than the expected one, so that it has to be set.
+    BatchEnd end = c.end == BatchEnd::kBroken ? BatchEnd::kClosed : BatchEnd::kBroken;
+    auto result = onThread(
+        [&] { return ymodem_receive(*comPort, buffer.data(), buffer.size(), &end, &keeper); });
+    playBatch(peer, c.batch);
+    if (result.wait_for(std::chrono::seconds(12)) != std::future_status::ready)
+        peer.send({CAN, CAN});  // a receiver left waiting: end it
+    EXPECT_EQ(result.get(), c.size);
+    EXPECT_EQ(end, c.end);
+    std::vector<std::pair<std::string, Bytes>> want;
+    for (size_t i = 0; i < c.kept; i++)
+        want.emplace_back(c.batch.files[i].name, c.batch.files[i].data());
+    EXPECT_EQ(keeper.kept, want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TwoFiles, PtyReceiveBatch,
+    ::testing::Values(
+        BatchCase{"closed",
+                  {{wholeFile("one.bin", 1500), wholeFile("two.bin", 700)}, emptyHeader(), {ACK}},
+                  2, 2, BatchEnd::kClosed, 700},
+        BatchCase{"cancelledAfterBoth",
+                  {{wholeFile("one.bin", 1500), wholeFile("two.bin", 700)}, {CAN, CAN}, {ACK}},
+                  2, 2, BatchEnd::kUnclosed, 700},
+        BatchCase{"cancelledInsideSecond",
+                  {{wholeFile("one.bin", 1500), SentFile{"two.bin", 3000, 1, {CAN, CAN}, {ACK}}},
+                   {}, {}},
+                  2, 1, BatchEnd::kBroken, 0},
+        // The keeper has no room for the second: its EOT is not acknowledged.
+        BatchCase{"secondRefusedByKeeper",
+                  {{wholeFile("one.bin", 1500), SentFile{"two.bin", 700, 1, {EOT}, {CAN, CAN}}},
+                   {}, {}},
+                  1, 1, BatchEnd::kBroken, 0}),
+    [](const ::testing::TestParamInfo<BatchCase>& i) { return std::string(i.param.what); });
 
 TEST(PtySend, OneFileBatch) {
     RecordingView rec;
@@ -106,17 +220,15 @@
 }
 
 // vmc-ymodem receive as a program: FILE holds a file only once one arrived
-// whole, and keeps it however the batch ends; a short or cancelled transfer
-// leaves nothing there that could pass for it, not even the temporary file,
-// and ends with a non-zero exit status.
+// whole, and keeps it however the batch ends, unless a later file of the batch
+// arrives whole and takes its place; a short or cancelled transfer leaves
+// nothing there that could pass for it, not even the temporary file, and ends
+// with a non-zero exit status.
 struct ProgramCase {
     const char* what;
-    size_t announced;      // the header's size
-    int blocks;            // 1024-byte blocks sent and acknowledged
-    Bytes end, endAnswer;  // how the sender ends the file, and the receiver's answer
-    std::vector<std::pair<Bytes, Bytes>> after;  // what follows, and the answers
-    int rc;                                      // exit status
-    bool kept;                                   // FILE holds the file
+    Batch batch;
+    int rc;    // exit status
+    int kept;  // which of the batch's files FILE holds (0 is the first), -1: none
 };
 
 class ReceiveProgram : public ::testing::TestWithParam<ProgramCase> {};
@@ -166,34 +278,22 @@
         woken = peer.read(1, 300);
     }
     EXPECT_EQ(woken, (Bytes{C}));
-    Bytes file = dataOf(c.announced, 41);
-    peer.send(header("got.bin", std::to_string(c.announced)));
-    EXPECT_EQ(peer.read(2), (Bytes{ACK, C}));
-    for (int n = 1; n <= c.blocks; n++) {
-        peer.send(block(n, file));
-        EXPECT_EQ(peer.read(1), (Bytes{ACK}));
-    }
-    peer.send(c.end);
-    EXPECT_EQ(peer.read(c.endAnswer.size()), c.endAnswer);
-    for (const auto& [out, answer] : c.after) {
-        peer.send(out);
-        EXPECT_EQ(peer.read(answer.size()), answer);
-    }
+    playBatch(peer, c.batch);
     int rc = waitExit(pid, 20);
     std::ifstream logIn(log);
     std::string output((std::istreambuf_iterator<char>(logIn)), std::istreambuf_iterator<char>());
     EXPECT_EQ(rc, c.rc) << output;
-    if (c.kept) {
+    if (c.kept >= 0) {
         std::ifstream in(target, std::ios::binary);
         Bytes got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(got, file);
+        EXPECT_EQ(got, c.batch.files[static_cast<size_t>(c.kept)].data());
     } else {
         EXPECT_FALSE(exists(target)) << output;
     }
     if (c.rc != 0) {
         EXPECT_NE(output.find("receive failed"), std::string::npos) << output;
     }
-    if (c.rc != 0 && c.kept) {
+    if (c.rc != 0 && c.kept >= 0) {
         EXPECT_NE(output.find("holds the last file that arrived whole"), std::string::npos)
             << output;
     }
@@ -206,22 +306,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Program, ReceiveProgram,
     ::testing::Values(
-        ProgramCase{"whole", 1500, 2, {EOT}, {ACK, C}, {{emptyHeader(), {ACK}}}, 0, true},
+        ProgramCase{"whole", {{wholeFile("got.bin", 1500)}, emptyHeader(), {ACK}}, 0, 0},
         // 2048 of 3000 bytes, then EOT: refused, nothing written
-        ProgramCase{"short", 3000, 2, {EOT}, {CAN, CAN}, {}, 1, false},
-        ProgramCase{"cancelled", 3000, 1, {CAN, CAN}, {ACK}, {}, 1, false},
+        ProgramCase{"short", {{SentFile{"got.bin", 3000, 2, {EOT}, {CAN, CAN}}}, {}, {}}, 1, -1},
+        ProgramCase{
+            "cancelled", {{SentFile{"got.bin", 3000, 1, {CAN, CAN}, {ACK}}}, {}, {}}, 1, -1},
         // A whole file, then CAN CAN instead of the closing header: kept.
         ProgramCase{
-            "cancelledAfterWholeFile", 1500, 2, {EOT}, {ACK, C}, {{{CAN, CAN}, {ACK}}}, 0, true},
+            "cancelledAfterWholeFile", {{wholeFile("got.bin", 1500)}, {CAN, CAN}, {ACK}}, 0, 0},
         // A second file that breaks: the batch failed, the first file stays.
         ProgramCase{"secondFileCancelled",
-                    1500,
-                    2,
-                    {EOT},
-                    {ACK, C},
-                    {{header("two.bin", "3000"), {ACK, C}}, {{CAN, CAN}, {ACK}}},
-                    1,
-                    true}),
+                    {{wholeFile("got.bin", 1500), SentFile{"two.bin", 3000, 0, {CAN, CAN}, {ACK}}},
+                     {}, {}},
+                    1, 0},
+        ProgramCase{"secondFileShort",
+                    {{wholeFile("got.bin", 1500), SentFile{"two.bin", 3000, 1, {EOT}, {CAN, CAN}}},
+                     {}, {}},
+                    1, 0},
+        // A second whole file, shorter than the first: nothing of the first stays.
+        ProgramCase{"secondFileWhole",
+                    {{wholeFile("got.bin", 1500), wholeFile("two.bin", 700)}, emptyHeader(), {ACK}},
+                    0, 1}),
     [](const ::testing::TestParamInfo<ProgramCase>& i) { return std::string(i.param.what); });
 
 // vmc-ymodem send as a program: its progress line in the terminal's
